When a test or benchmark forces the voice lanes onto a baseline path, the fused block chain does not pass that choice on to its scanner and clipper passes. On a processor with AVX2 they can still run their wider form, so the forced path is not really the one being checked or timed. Both passes should follow the path of the sub-block. Output bits and normal rendering stay as they are.

The fused chain receives a `ChainLanes` table for the sub-block, and most passes go through it: `lanes.sweepWeights`, `lanes.bandMix`, `lanes.flushChanges3` and `lanes.pan`. Two passes do not. `scanRun` ends in `scanRunBothTaps`, and the clipper is called as `saturateLanes(shaper, out, out, count)`. Neither call receives anything about the path in use. As their headers describe them, each function makes its own choice between a baseline form and an AVX2 form, and that choice is probably based on the processor alone.

Take an AVX2 processor with `forceVoicePath(VoicePath::Sse2)`, a scanner whose line is no longer than `kScannerLinearLine`, and `both` true. At present the sweep weights and the pan come from the baseline table, while the scanner reads and the table lookups of the clipper probably still use AVX2 gathers. With the new lines the same run calls `scanRunBothTapsPlain` and `saturateLanesSse2`. If the path in use is AVX2 or AVX-512 instead, the calls are still `scanRunBothTaps` and `saturateLanes`, as now.

The natural home for these two passes would be extra entries in `ChainLanes`, but that struct is shared with the AVX2 and AVX-512 units, so I leave it alone. Calling `voicePathInUse()` inside the passes would also be wrong. A forced path takes effect from the next sub-block, and a second read could see a newer choice than the one `lanes` was picked from. The table already in hand settles the question: if `lanes` is `kChainLanesBaseline`, the sub-block is on a baseline path. I therefore pass `lanes` down and compare its address. On the wider paths I keep the existing choosers rather than naming the AVX2 forms, so normal rendering on such processors makes the same calls as before.

The preconditions do not change. The frame-by-frame branch of `scanRun` still handles runs where `both` is false or the line is too long, and the plain form is reached only after that branch, under the same conditions as `scanRunBothTaps`. The clipper must still do nothing when `shaper.on` is false, so that check moves into the small helper that picks the form. `Scalar` has no chain form of its own, so I expect it to share the baseline table and therefore the SSE2 clipper. Both headers promise the same bits from every form, so the samples should not move.

A test should render the same program and voice sum under each available path and compare both outputs bit for bit. It should use a short scanner line, a non-zero sweep and a drive that reaches both the inside of the table and the part beyond its end. Equal bits cannot show which form ran, so the selection itself is best confirmed with a breakpoint or a profile on an AVX2 processor with `Sse2` forced.

@@ -197,11 +197,16 @@
     phase = p;
 }
 
+// Whether the sub-block renders on a baseline path, by the processor's choice or by force. The
+// scanner's and the clipper's own choosers do not know of a forced path, so the chain asks this
+// before it leaves the choice to them.
+inline bool onBaseline(const ChainLanes& lanes) { return &lanes == &kChainLanesBaseline; }
+
 // The scanner over count frames of buffer in place, from the sweep's tap numbers and weights:
 // in lanes from a linear copy of the line when both taps sound on every frame and the line is
-// short enough, frame by frame otherwise.
+// short enough (in the plain form on a baseline path), frame by frame otherwise.
 void scanRun(ScannerRun& r, float* buffer, int32_t count, const int32_t* tap, const float* weight, const float* next,
-             bool both) {
+             bool both, const ChainLanes& lanes) {
     if (!both || r.length > kScannerLinearLine) {
         for (int32_t n = 0; n < count; ++n) {
             if (both)
@@ -211,7 +216,20 @@
         }
         return;
     }
-    scanRunBothTaps(r, buffer, count, tap, weight, next);
+    if (onBaseline(lanes))
+        scanRunBothTapsPlain(r, buffer, count, tap, weight, next);
+    else
+        scanRunBothTaps(r, buffer, count, tap, weight, next);
+}
+
+// The clipper over count frames of buffer in place, in the SSE2 form on a baseline path;
+// nothing while the clipper is off.
+inline void clipRun(const SaturationRun& r, float* buffer, int32_t count, const ChainLanes& lanes) {
+    if (!r.on) return;
+    if (onBaseline(lanes))
+        saturateLanesSse2(r, buffer, buffer, count);
+    else
+        saturateLanes(r, buffer, buffer, count);
 }
 
 // The chain as a pipeline over runs of kRun frames: the front (band-pass and level delay) of
@@ -285,7 +303,7 @@
             }
             if (sweeping) {
                 const bool both = lanes.sweepWeights(phases, count, tap, weight, next);
-                scanRun(scanner, scanRoute == Band ? fr.band : fr.main, count, tap, weight, next, both);
+                scanRun(scanner, scanRoute == Band ? fr.band : fr.main, count, tap, weight, next, both, lanes);
             }
             lanes.bandMix(fr.main, fr.band, bandMix, later.mixed, count);
             later.count = count;
@@ -301,7 +319,7 @@
                 b.lowPass.y1Out = earlier.lows[count - 1];
             }
             float* out = earlier.lows;
-            if (shaper.on) saturateLanes(shaper, out, out, count);
+            clipRun(shaper, out, count, lanes);
             lanes.pan(out, panLeft, panRight, left + earlier.start, right + earlier.start, count);
         }
     }
